The swoop report changes with the locale the program runs in. When the active numeric locale uses a decimal comma, speeds and times print as "137,5" instead of "137.5", so the same swoop gives different text from one machine or front end to another. That breaks comparing, searching or parsing saved reports. The report should print its numbers with a decimal point in every locale, and otherwise read exactly as it does today under the C locale. The turn, rollout and aloft times should also show five dashes when they are not finite numbers, instead of "nan" or "inf".

Every number in the report goes through a printf-style conversion. `number` and `fixed` hand a format string to `std::snprintf`, and the three times are formatted directly by `strbuf_printf` with "%5.2f". The printf family takes its decimal separator from the C library's LC_NUMERIC category, so the text depends on process-wide state that this code neither sets nor mentions.

The dependence matters because one function serves both the command-line tool and the desktop application's plot pages. A command-line program that never calls `setlocale` stays in the C locale, while a desktop toolkit probably adopts the user's locale at start-up. Whether the application resets LC_NUMERIC afterwards still has to be checked, but the report should not rely on it.

Take a total speed of 38.2 m/s in metric units. The display value is 137.52, and "%.1f" gives "137.5" in the C locale but "137,5" in a locale with a decimal comma. A turn time of 5.25 s likewise changes from " 5.25" to " 5,25". With the new formatting, both values print with a point in either locale.

The short fields have a further weakness. `number` writes into `short_field`, which holds five bytes of text and a terminator. Some locales use a separator that takes two bytes in UTF-8. A speed course time of 12.42 s then needs six bytes, and the last digit is silently lost. With a one-byte point the value is five bytes long and fits completely.

Temporarily switching the locale around the report is the obvious remedy, but `setlocale` affects the whole process and would disturb other threads. Replacing the separator after `snprintf` is possible too, but it means asking `localeconv` for a string that may be longer than one byte and then splicing it out. Both approaches fight the locale instead of staying clear of it.

`std::to_chars` with `std::chars_format::fixed` and a precision is the better fit. The standard defines its output as that of printf in the C locale, so rounding and the sign stay what the report gives today under that locale, including "-0" for a small negative value. The file already uses `std::optional`, so it is C++17, and `<charconv>` belongs to the same standard. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain has to be checked.

`to_chars` has no width parameter, and it cannot read a format string. I therefore replace the strings with a small `number_layout` holding a width and a count of decimals, and I name the layouts by what they print: the exit height, the columns, distances, speeds and the two kinds of time. Padding becomes a run of spaces in front of the digits, which matches what "%4.0f" and "%5.2f" do.

That also removes a duplication. Today `fixed` receives the width twice, once in the format and once as an argument, and `number` receives its dashes as a separate string. In each call, the dashes are as wide as the field, or four wide where the field has no width. The rule in `fixed` already says the same, so the layout alone can decide them: five dashes for the exit height, and four for the gate speeds and the course time.

`number` can then be `fixed` copied into the five characters of a `short_field`. `std::string::copy` adds no terminator, but the field is value-initialised and the copy stops one byte short of its size, so the text always ends in a zero. The existing cut stays: a course time of 123.456 s is "123.46" in full and still prints as "123.4". I leave that behaviour alone, because it is separate from the locale question.

The three times need to go through `fixed` as well, since `strbuf_printf` would otherwise keep following the locale. They are plain doubles, and they convert implicitly to the `std::optional<double>` parameter. This has a second visible effect. A turn time that is NaN prints as "  nan" today with "%5.2f", whereas `fixed` gives "-----". The report's contract already promises dashes for any value that is not finite, so this brings the times into line with it.

The buffer in `fixed` holds 320 characters, and its present comment counts one decimal. Now that two decimals can pass through it, the worst case is a sign, 309 digits, the point and two decimals, which makes 313. The `to_chars` call therefore cannot run out of room, and I need no branch for its error code. The comment should state the new count. Non-finite values never reach the call, because the check on the display value comes first.

One small difference concerns memory. `number` works entirely in a fixed array today, while the new version passes through a `std::string`. Ordinary values are short enough for the string's internal buffer in the common standard libraries, so no allocation is expected before the report's own buffer is created. Only an absurdly large value would allocate there, and `fixed` already builds strings of that size for the later lines. A stream imbued with the classic locale would also produce the right digits, but it is heavier for each number, which is another reason to prefer `to_chars`.

The labels, units and line ends keep their text, and the turn's "right-hand" or "left-hand" still follows `r.right_hand`. Under the C locale, a report whose times are finite should be identical byte for byte, so existing comparisons against expected text should continue to hold. `<cstdio>` goes, since the formatting helpers were what needed `snprintf`.

A test should build a swoop with known results, take the report in the C locale, switch LC_NUMERIC to a decimal-comma locale and expect the same string. It should skip when no such locale is installed, and restore the previous locale afterwards. A second case should set `turn_time` to NaN and `time_aloft` to infinity and expect "-----" on both lines. A third should pin the padding, with 5.25 s as " 5.25" and a height of 7 m as "   7" in metric units. These cover the separator, the dashes and the hand-written padding.

@@ -5,8 +5,8 @@
 #include "core/swoop/report.h"
 #include "core/swoop/swoop_stages.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <new>
 
 #include "core/geometry/units.h"
@@ -19,36 +19,44 @@
     char text[6];
 };
 
-short_field dashes(const char* d)
+// How the report lays out a number: the width it is padded to with spaces on
+// the left (0: not padded) and its digits after the decimal point.
+struct number_layout {
+    size_t width;
+    int decimals;
+};
+
+constexpr number_layout exit_height_layout { 5, 0 };
+constexpr number_layout column_layout { 4, 0 }; // heights, backs, offsets and the turn's degrees
+constexpr number_layout distance_layout { 0, 0 };
+constexpr number_layout speed_layout { 0, 1 };
+constexpr number_layout course_time_layout { 0, 2 };
+constexpr number_layout time_layout { 5, 2 }; // the times of the turn, the rollout and the swoop
+
+// One number of a report line (factor: display units per SI unit) in its
+// layout, with a decimal point whatever locale the program runs in; a missing
+// value, or one that is not a finite number in display units, prints as
+// dashes as wide as the layout (four at least), so the line keeps its shape
+// and shows the value as missing.
+std::string fixed(const number_layout& layout, const std::optional<double>& si, double factor = 1)
+{
+    if (!si || !std::isfinite(*si * factor))
+        return std::string(layout.width < 4 ? 4 : layout.width, '-');
+    char text[320]; // the largest double at most: sign, 309 digits, point, two decimals
+    const std::to_chars_result end
+        = std::to_chars(text, text + sizeof text, *si * factor, std::chars_format::fixed, layout.decimals);
+    const size_t length = static_cast<size_t>(end.ptr - text);
+    std::string shown(length < layout.width ? layout.width - length : 0, ' ');
+    shown.append(text, length);
+    return shown;
+}
+
+// The same number, or its dashes, in a short field.
+short_field number(const number_layout& layout, const std::optional<double>& si, double factor)
 {
     short_field f {};
-    std::snprintf(f.text, sizeof f.text, "%s", d);
+    fixed(layout, si, factor).copy(f.text, sizeof f.text - 1);
     return f;
-}
-
-// A result in display units (factor per SI unit) in a short field; a missing
-// value, or one that is not a finite number in display units, prints as the
-// dashes.
-short_field number(const char* format, const std::optional<double>& si, double factor, const char* missing)
-{
-    if (!si || !std::isfinite(*si * factor))
-        return dashes(missing);
-    short_field f {};
-    std::snprintf(f.text, sizeof f.text, format, *si * factor);
-    return f;
-}
-
-// One number of a report line as the format prints it; a missing value, or
-// one that is not a finite number in display units, prints as dashes as wide
-// as the format's field (four at least), so the line keeps its shape and
-// shows the value as missing.
-std::string fixed(const char* format, int width, const std::optional<double>& si, double factor = 1)
-{
-    if (!si || !std::isfinite(*si * factor))
-        return std::string(static_cast<size_t>(width < 4 ? 4 : width), '-');
-    char text[320]; // "%.1f" of the largest double: 309 digits, point, one decimal
-    std::snprintf(text, sizeof text, format, *si * factor);
-    return text;
 }
 
 // A back or offset of the bottom: sizes that print as 0 print without a sign.
@@ -64,14 +72,14 @@
 void position_line(strbuf& sb, const char* label, const result_position& p, const display_units& u)
 {
     strbuf_printf(sb, "%s%s %s AGL, %s %s back, %s %s offset", label,
-        fixed("%4.0f", 4, p.height, u.length_factor).c_str(), u.length_short,
-        fixed("%4.0f", 4, p.back, u.length_factor).c_str(), u.length_short,
-        fixed("%4.0f", 4, p.offset, u.length_factor).c_str(), u.length_short);
+        fixed(column_layout, p.height, u.length_factor).c_str(), u.length_short,
+        fixed(column_layout, p.back, u.length_factor).c_str(), u.length_short,
+        fixed(column_layout, p.offset, u.length_factor).c_str(), u.length_short);
 }
 
 void speed_tail(strbuf& sb, const std::optional<double>& mps, const display_units& u)
 {
-    strbuf_printf(sb, " (%s %s)\n", fixed("%.1f", 4, mps, u.speed_factor).c_str(), u.speed_name);
+    strbuf_printf(sb, " (%s %s)\n", fixed(speed_layout, mps, u.speed_factor).c_str(), u.speed_name);
 }
 
 } // namespace
@@ -84,10 +92,10 @@
         *err = errmsg("no points found in track");
         return std::string();
     }
-    const short_field exit_height = number("%5.0f", r.exit_height, u.length_factor, "-----");
-    const short_field entry_speed = number("%.1f", r.entry_gate_speed, u.speed_factor, "----");
-    const short_field course_time = number("%.2f", r.speed_course_time, 1, "----");
-    const short_field exit_speed = number("%.1f", r.exit_gate_speed, u.speed_factor, "----");
+    const short_field exit_height = number(exit_height_layout, r.exit_height, u.length_factor);
+    const short_field entry_speed = number(speed_layout, r.entry_gate_speed, u.speed_factor);
+    const short_field course_time = number(course_time_layout, r.speed_course_time, 1);
+    const short_field exit_speed = number(speed_layout, r.exit_gate_speed, u.speed_factor);
 
     const char* sb_err = nullptr;
     strbuf sb;
@@ -110,26 +118,26 @@
     position_line(sb, "started rollout:      ", r.rollout_start, u);
     speed_tail(sb, r.rollout_vertical_speed, u);
     strbuf_printf(sb, "finished rollout:     %s %s AGL, %s %s back, %s %s offset\n",
-        fixed("%4.0f", 4, r.rollout_end.height, lf).c_str(), u.length_short,
-        fixed("%4.0f", 4, unsigned_zero(r.rollout_end.back, lf)).c_str(), u.length_short,
-        fixed("%4.0f", 4, unsigned_zero(r.rollout_end.offset, lf)).c_str(), u.length_short);
+        fixed(column_layout, r.rollout_end.height, lf).c_str(), u.length_short,
+        fixed(column_layout, unsigned_zero(r.rollout_end.back, lf)).c_str(), u.length_short,
+        fixed(column_layout, unsigned_zero(r.rollout_end.offset, lf)).c_str(), u.length_short);
     position_line(sb, "max total speed:      ", r.max_total, u);
     speed_tail(sb, r.max_total_speed, u);
     position_line(sb, "max horizontal speed: ", r.max_horizontal, u);
     speed_tail(sb, r.max_horizontal_speed, u);
     strbuf_printf(sb, "\n");
-    strbuf_printf(sb, "degrees of rotation:      %s deg (%s)\n", fixed("%4.0f", 4, r.turn_degrees).c_str(),
+    strbuf_printf(sb, "degrees of rotation:      %s deg (%s)\n", fixed(column_layout, r.turn_degrees).c_str(),
         r.right_hand ? "right-hand" : "left-hand");
-    strbuf_printf(sb, "time to execute turn:    %5.2f sec\n", r.turn_time);
-    strbuf_printf(sb, "time during rollout:     %5.2f sec\n", r.rollout_time);
-    strbuf_printf(sb, "time aloft during swoop: %5.2f sec\n", r.time_aloft);
+    strbuf_printf(sb, "time to execute turn:    %s sec\n", fixed(time_layout, r.turn_time).c_str());
+    strbuf_printf(sb, "time during rollout:     %s sec\n", fixed(time_layout, r.rollout_time).c_str());
+    strbuf_printf(sb, "time aloft during swoop: %s sec\n", fixed(time_layout, r.time_aloft).c_str());
     strbuf_printf(sb, "\n");
     strbuf_printf(sb, "entry gate speed:      %s %s\n", entry_speed.text, u.speed_name);
     strbuf_printf(
-        sb, "distance to stop:      %s %s\n", fixed("%.0f", 4, r.stop_distance, lf).c_str(), u.length_short);
+        sb, "distance to stop:      %s %s\n", fixed(distance_layout, r.stop_distance, lf).c_str(), u.length_short);
     strbuf_printf(sb, "touchdown estimate:    %s %s (%s %s)\n",
-        fixed("%.0f", 4, r.touchdown_distance, lf).c_str(), u.length_short,
-        fixed("%.1f", 4, r.touchdown_speed, u.speed_factor).c_str(), u.speed_name);
+        fixed(distance_layout, r.touchdown_distance, lf).c_str(), u.length_short,
+        fixed(speed_layout, r.touchdown_speed, u.speed_factor).c_str(), u.speed_name);
     strbuf_printf(
         sb, "speed carve time:      %s sec (%s %s)\n", course_time.text, exit_speed.text, u.speed_name);
 
